Place search ranks wrongly when the given bounds reach across the 180° meridian. With a west edge of 170 and an east edge of -170, no place counts as inside. With an east edge written as 185, places on the far side of the line are treated as outside. Matches around Fiji or the Bering Strait therefore lose their priority, and a short result list may drop them. Places within such bounds should rank as inside, nearest the centre first, in either notation. A box that spans the full circle should take in every longitude. Ranking without bounds must stay as it is.

In `rank`, the bounds do two jobs. They set `inside` on each candidate, and they give a squared distance from the centre of the box. The ordering then uses both right after `kind`: inside places go ahead of outside ones, and among inside places the smaller distance wins. So if `inside` is wrong, a place loses its priority and is also sorted without regard to distance.

The cause is that longitude is handled as a plain number line. The code takes `west` and `east` straight from the two corners, tests `at.longitude >= west && at.longitude <= east`, and averages the two for the centre. Latitude really is a line, and the code even accepts its two corners in either order through `std::min` and `std::max`. Longitude is a circle: 180 and -180 are the same meridian, and a box across it cannot be described by one ascending pair of numbers within -180 to 180.

Take bounds from 170 to -170, a box 20 degrees wide, and two places at longitudes 178 and -175, both within its latitudes. Today 178 passes the test against 170 but fails `178 <= -170`, while -175 already fails `-175 >= 170`. Neither is inside, and in fact no longitude can satisfy both comparisons. `centerLongitude` comes out as 0, on the opposite side of the earth. The other notation, from 175 to 185, half works: 178 is inside, but a place at -178 is not, although it lies only two degrees beyond the line.

Both notations are plausible inputs. `normalizedCoordinate` brings a longitude into [-180, 180), so corners that pass through it yield the descending pair, whereas adding half a span to a region's centre yields an edge above 180. `PlaceSearchClient` hands its bounds to `search` together with `kMaximumPredictions`, so a wrongly demoted place may not just slip down but fall off the list. Which notation that caller produces still has to be checked, so I want the ranking to accept either.

My approach is a small `LongitudeRange` beside the other file-local helpers. It reads the edges as running eastwards from west to east, so an east edge below the west one gets 360 added. Then `nearCenter` moves a place's longitude by whole turns to the copy closest to the middle of the range, and both the inside test and the distance use that copy. They have to agree on it: if only the test were corrected, a place at -175 would count as inside but be measured as hundreds of degrees from the centre.

With this, 170 to -170 becomes 170 to 190 with centre 180. The place at 178 stays where it is and contributes a squared longitude difference of 4. The place at -175 becomes 185 and contributes 25. Both are inside, and at equal latitude and equal `kind` the first one ranks higher. For 175 to 185, a place at -178 becomes 182, which is inside and also contributes 4.

I considered splitting a crossing box into two ordinary ones at 180. That would fix the inside test, but the centre would still need separate treatment, and an edge such as 185 would first have to be folded back. Swapping the longitudes into ascending order, as the code does for latitudes, would be plainly wrong: it would turn the narrow box into the 340 degrees that it leaves out. The order of the longitude corners carries meaning, and I want a comment to say so next to the latitude lines.

Ordinary boxes should not change. If a box lies within -180 to 180, a place inside it is at most 180 degrees from the centre. `std::nearbyint` rounds a half to the even neighbour under the default rounding mode, so the shift is then zero and the longitude, the test and the distance keep their present values. One small improvement follows at the seam: a place stored at exactly 180 now counts as inside a box from -180 to -170, because that is the same meridian.

A range of 360 degrees or more needs a direct answer. Its edges sit as far from the centre as a shifted longitude can be, so a rounding error could push a place just outside. `contains` therefore returns true at once for such a width. Equal edges still mean a range of zero width, as they do now. The distance stays in squared degrees, which is enough for ordering.

A test should rank places of the same `kind` on both sides of the line, once with 170 to -170 and once with an east edge above 180. It should expect the inside places first in order of distance, with a match far away behind them. A box such as 20 to 30 should be covered as well, to hold the present order, along with a full-circle box whose west edge is not -180. Without bounds this block does not run, so those results are untouched.

@@ -4,8 +4,8 @@
  * places match a folded prefix. Opening maps the file and runs check; an object that fails is
  * dropped, so the accessors lean on those checks instead of repeating them. Search keys are the
  * exception, tested as they are read. A search narrows the sorted keys by binary search, then
- * ranks the places behind them. The shared instances sit behind a mutex and remember a failed
- * attempt until they are reset.
+ * ranks the places behind them; the bounds it ranks by may cross the 180° meridian. The shared
+ * instances sit behind a mutex and remember a failed attempt until they are reset.
  */
 #include "platform/services/GeoData.h"
 
@@ -117,6 +117,34 @@
     static SharedData<Gazetteer> shared;
     return shared;
 }
+
+constexpr double kFullTurn = 360.0;
+
+// The longitudes met when going east from one edge to the other. Bounds across the 180° meridian
+// come either with the east edge below the west one (170 to -170) or with an edge past 180 (170 to
+// 190); both give the same range here.
+struct LongitudeRange {
+    double west, east;  // west <= east, so east may lie above 180
+
+    LongitudeRange(double westEdge, double eastEdge)
+        : west(westEdge), east(eastEdge < westEdge ? eastEdge + kFullTurn : eastEdge) {}
+
+    double center() const { return (west + east) / 2; }
+
+    // The same meridian, written with the number closest to the centre: for 170 to 190, longitude
+    // -175 gives 185. A longitude at most 180 degrees from the centre is returned unchanged, since
+    // nearbyint rounds one half to 0.
+    double nearCenter(double longitude) const {
+        return longitude + kFullTurn * std::nearbyint((center() - longitude) / kFullTurn);
+    }
+
+    bool contains(double longitude) const {
+        // A full circle is answered directly, so that rounding at its edges cannot lose a place.
+        if (east - west >= kFullTurn) return true;
+        const double near = nearCenter(longitude);
+        return near >= west && near <= east;
+    }
+};
 
 }  // namespace
 
@@ -348,7 +376,7 @@
         std::uint32_t place;
         int kind;         // 0 whole name, 1 name prefix, 2 word prefix
         bool inside;      // within the bounds
-        double distance;  // from the bounds' centre, squared degrees
+        double distance;  // from the bounds' centre, the shorter way round, squared degrees
     };
     std::vector<Candidate> candidates;
     candidates.reserve(matches.size());
@@ -369,12 +397,15 @@
     if (bounds) {
         const double south = std::min(bounds->southWest.latitude, bounds->northEast.latitude);
         const double north = std::max(bounds->southWest.latitude, bounds->northEast.latitude);
-        const double west = bounds->southWest.longitude, east = bounds->northEast.longitude;
-        const double centerLatitude = (south + north) / 2, centerLongitude = (west + east) / 2;
+        // Unlike the latitudes, the longitudes are not put in ascending order: a west edge above the
+        // east one means that the bounds cross the 180° meridian.
+        const LongitudeRange longitudes(bounds->southWest.longitude, bounds->northEast.longitude);
+        const double centerLatitude = (south + north) / 2;
         for (Candidate& c : candidates) {
             const Coordinate at = coordinate(c.place);
-            c.inside = at.latitude >= south && at.latitude <= north && at.longitude >= west && at.longitude <= east;
-            const double dLatitude = at.latitude - centerLatitude, dLongitude = at.longitude - centerLongitude;
+            c.inside = at.latitude >= south && at.latitude <= north && longitudes.contains(at.longitude);
+            const double dLatitude = at.latitude - centerLatitude;
+            const double dLongitude = longitudes.nearCenter(at.longitude) - longitudes.center();
             // Left squared, since the root would not change the order.
             c.distance = dLatitude * dLatitude + dLongitude * dLongitude;
         }
